The ownership-rule tests promise that a refused change alters nothing at all, yet they look only at one or two named fields. Damage to any other field, even to the foreign UDC that caused the refusal, would go unnoticed. Please make these tests check the owners of the whole catalogue after each change or refusal, in memory and in the store. They should also cover calls for several fields: the foreign UDC in different positions, a stale UDC alone and beside one still owned, an allowed call for two UDCs, and deletions with exceptions.

The comment at the top of this test file states a strong rule: only an owner or an administrator changes a field, and "a refusal changes nothing at all". The checks are weaker than that sentence. Each test asks for the owner of one field by its id, so it can only notice damage to the field it happens to name.

The clearest case is shouldRefuseAWholeCallForOneForeignField. Alice passes her own UDC together with Bob's, the call must throw a CatalogError that mentions "Bob's", and then the test compares the owner of AliceUdcId in memory and in the store. It never looks at BobUdcId. An implementation that re-owned Bob's UDC and then threw would satisfy every check there, although Bob's field is exactly the one the rule protects.

A concrete row shows it. AliceUdcId is 20, BobUdcId is 21, Alice is user 2, Bob is user 3 and the intended new owner is Viewer, user 4. Suppose field 21 ended up with owner 4 despite the refusal. The present checks read field 20, find owner 2 and pass. If the test instead compares every field with its owner before the call, the text it gets contains "F21 of user 4" where "F21 of user 3" is expected, and the row fails.

The same test always passes the ids in one order, Alice's first and Bob's second. That order does catch an implementation that changes fields as it goes and stops at the first refusal, provided that Alice's UDC is the one inspected. It does not cover the foreign field coming first or standing between two fields of the caller. I want all three positions, because a loop that checks only the first or the last field would be wrong in a different one of them.

For the whole-catalogue check I need a snapshot of owners. MemoryCatalog documents that CategoryTree::AllFields gives every field of an application and that deletions are applied to that collection in place, so walking Applications() and reading AllFields of each tree covers both applications of the small catalogue. I keep the result in a QMap from field id to owner id. Its order then depends on the ids alone, which matters because the same expectation is compared with the in-memory catalogue and with one freshly opened from the store.

Comparing two QMap values directly in QCOMPARE would be correct, but a failure would probably say little more than that they differ. I therefore turn the map into one line of text, such as "F20 of user 2, F21 of user 3", and compare the texts. QCOMPARE then prints both strings, and the wrong field can be read off the message. The small catalogue has few fields, so the line should stay readable.

The expected state after a permitted change should come from the snapshot taken before it, not from a second hard-coded list of fields. A small function takes the old owners, the operation, the ids and the new owner, and removes or overwrites just those ids. With it, the single-field test can say that a permitted change touches its field and nothing else, and that a refused one leaves the old owners. For the in-memory catalogue the store must keep its old owners even when the change is allowed, because that catalogue has been cut off from its writer.

I keep the existing checks through GetField next to the new ones. They exercise a different look-up: a field deleted from the tree's collection but still answered by GetField would escape a snapshot that reads only AllFields. Replacing them would make the tests shorter but would lose that coverage, and their failure messages point straight at the field under test.

The stale-copy test has a similar blind spot. Alice's catalogue still says the UDC is hers while the store already gives it to Bob, and her call contains that single field. Here the refusal comes from the store, so the interesting question is whether a call that also holds a UDC she really still owns is refused as a whole. With ids 1000 and 20, field 1000 must still belong to user 2 in the store after the refusal. A store that wrote field 1000 before refusing field 20 would fail there, whereas the present single-field call cannot reveal it.

That test also ends with Refresh, after which only the owner of Alice's UDC is compared. MemoryCatalog says that Refresh brings in the ownership changes that others have committed, so after it her copy should agree with the store for every field. I compare the two in full. Before Refresh, her copy must equal what it held before the refused call, stale owner included.

Nothing so far covers a permitted call for more than one field. Without such a case, an implementation that changed only the first field of a call would pass every test here. A second UDC of Alice is needed for it, and CatalogueStores::fresh already takes a number of extra UDCs for her, with FirstExtraUdcId as the id of the first. Asking for one is simpler than letting the administrator re-own fields during set-up, which would make the test depend on the operation it examines.

DeleteFields has a second parameter that these tests always pass as null. Its documentation says that fields whose keys are in the exceptions are left out, and this bears on ownership. If Alice names her UDC and Bob's but excepts Bob's, nothing foreign is deleted, so the call should succeed and remove only field 20. If she excepts her own instead, Bob's remains in the call and it must be refused with nothing changed. The first of these expectations rests on reading "leaves out" as applying before the ownership check, which is how I understand the documented order of the two statements.

I add two plainer exception cases beside those: an owner who spares one of her own UDCs, and an administrator who deletes the UDCs of several users but spares Bob's. The administrator case shows that the exceptions are honoured even for a user whom the ownership rule would never stop. Re-owning has no exceptions, so these rows stay in a deletion test of their own with an "allowed" column, as in the single-field test.

The rows for the three tests with several fields differ only in which catalogues and ids they name, so the function that builds the catalogue and operation rows should take named selections of ids as well. Both operations then run on every selection without repeating the loops. What these rows should pin down is simple to state: a call is carried out for all of its fields or for none, and every field outside it keeps its owner in memory and in the store.

@@ -1,11 +1,14 @@
 // The ownership rule of user-defined calculations, kept alike by the in-memory catalogue and by
 // both SQL stores: only a field's owner or an administrator re-owns or deletes it, a read-only user
 // changes nothing, a host that names no user has no rights, and a refusal changes nothing at all.
+// A call for several fields is done or refused as a whole. The tests compare the owners of the
+// whole catalogue, in memory and in the store, so that a change to any other field shows too.
 #include "sqlcatalog_helpers.h"
 
 #include <PickerCtl/CatalogError.h>
 #include <PickerCtl/SqlCatalog.h>
 
+#include <QMap>
 #include <QTest>
 
 using namespace PickerCtl;
@@ -33,6 +36,16 @@
     {QStringLiteral("no user named by the host"), Nobody, 0},
 };
 
+/// The fields of one call.
+struct Selection
+{
+    QString name;
+    QList<qint32> fieldIds;
+};
+
+/// The owner of every field of a catalogue, by field id.
+using Owners = QMap<qint32, qint32>;
+
 /// The catalogue at the location; an in-memory one is cut off from its store.
 std::shared_ptr<MemoryCatalog> open(const QString &catalogue, const QString &location)
 {
@@ -51,14 +64,20 @@
     }
 }
 
-/// A "catalogue" and an "operation" column: every catalogue (or only the stores) with both changes.
-void addCatalogueAndOperationRows(const QStringList &catalogues)
+/// A "catalogue", an "operation" and a "fieldIds" column: every catalogue (or only the stores) with
+/// both changes to every selection.
+void addSelectionRows(const QStringList &catalogues, const QList<Selection> &selections)
 {
     QTest::addColumn<QString>("catalogue");
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<QList<qint32>>("fieldIds");
     for (const QString &catalogue : catalogues) {
-        for (const QString &operation : {Reown, Delete})
-            QTest::addRow("%s: %s", qPrintable(catalogue), qPrintable(operation)) << catalogue << operation;
+        for (const QString &operation : {Reown, Delete}) {
+            for (const Selection &selection : selections) {
+                QTest::addRow("%s: %s, %s", qPrintable(catalogue), qPrintable(operation), qPrintable(selection.name))
+                    << catalogue << operation << selection.fieldIds;
+            }
+        }
     }
 }
 
@@ -69,6 +88,40 @@
         catalog.ChangeOwner(fields, newOwner);
     else
         catalog.DeleteFields(fields, nullptr);
+}
+
+/// The owners of all fields of all applications.
+Owners ownersIn(MemoryCatalog &catalog)
+{
+    Owners owners;
+    const QStringList applications = catalog.Applications();
+    for (const QString &application : applications) {
+        const FieldsPtr fields = catalog.GetCategoryTree(application)->AllFields();
+        for (const FieldPtr &item : *fields)
+            owners.insert(item->Id(), item->OwnerId());
+    }
+    return owners;
+}
+
+/// What the owners become when the operation is done to these fields and to no other.
+Owners ownersAfter(Owners owners, const QString &operation, const QList<qint32> &fieldIds, qint32 newOwner)
+{
+    for (const qint32 id : fieldIds) {
+        if (operation == Delete)
+            owners.remove(id);
+        else
+            owners[id] = newOwner;
+    }
+    return owners;
+}
+
+/// The owners as one line of text, so that a failed comparison shows which field differs.
+QString listed(const Owners &owners)
+{
+    QStringList fields;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        fields << QStringLiteral("F%1 of user %2").arg(it.key()).arg(it.value());
+    return fields.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -133,6 +186,7 @@
         logInAs(user);
         const qint32 owner = catalog->GetField(App, fieldId)->OwnerId();
         const qint32 newOwner = owner == Alice.id ? Bob.id : Alice.id;
+        const Owners before = ownersIn(*catalog);
 
         // When the user re-owns or deletes the field
         const FieldsPtr fields = fieldsWithIds(*catalog, {fieldId});
@@ -154,24 +208,34 @@
             QCOMPARE(inMemory->OwnerId(), allowed ? newOwner : owner);
             QCOMPARE(stored->OwnerId(), allowed && catalogue != InMemory ? newOwner : owner);
         }
+        // and every other field is as it was
+        const Owners after = ownersAfter(before, operation, {fieldId}, newOwner);
+        QCOMPARE(listed(ownersIn(*catalog)), listed(allowed ? after : before));
+        QCOMPARE(listed(ownersIn(*SqlCatalog::open(location))),
+                 listed(allowed && catalogue != InMemory ? after : before));
     }
 
     void shouldRefuseAWholeCallForOneForeignField_data()
     {
-        addCatalogueAndOperationRows(QStringList{InMemory} + Stores);
+        addSelectionRows(QStringList{InMemory} + Stores,
+                         {{QStringLiteral("Bob's last"), {AliceUdcId, BobUdcId}},
+                          {QStringLiteral("Bob's first"), {BobUdcId, AliceUdcId}},
+                          {QStringLiteral("Bob's in the middle"), {AliceUdcId, BobUdcId, FirstExtraUdcId}}});
     }
 
     void shouldRefuseAWholeCallForOneForeignField()
     {
         QFETCH(QString, catalogue);
         QFETCH(QString, operation);
-        const QString location = m_stores.fresh(catalogue == InMemory ? SqliteStore : catalogue);
+        QFETCH(QList<qint32>, fieldIds);
+        const QString location = m_stores.fresh(catalogue == InMemory ? SqliteStore : catalogue, 1);
         QVERIFY2(!location.isEmpty(), qPrintable(m_stores.error()));
         const auto catalog = open(catalogue, location);
 
-        // Given Alice, When she re-owns or deletes her UDC together with Bob's
+        // Given Alice, When she re-owns or deletes UDCs of her own together with Bob's
         logIn(Alice);
-        const FieldsPtr fields = fieldsWithIds(*catalog, {AliceUdcId, BobUdcId});
+        const Owners before = ownersIn(*catalog);
+        const FieldsPtr fields = fieldsWithIds(*catalog, fieldIds);
         try {
             change(*catalog, operation, fields, Viewer.id);
             QFAIL("another user's UDC was changed");
@@ -181,18 +245,104 @@
         }
         QCOMPARE(catalog->GetField(App, AliceUdcId)->OwnerId(), Alice.id);
         QCOMPARE(SqlCatalog::open(location)->GetField(App, AliceUdcId)->OwnerId(), Alice.id);
+        // and so are Bob's and all the others
+        QCOMPARE(listed(ownersIn(*catalog)), listed(before));
+        QCOMPARE(listed(ownersIn(*SqlCatalog::open(location))), listed(before));
+    }
+
+    void shouldChangeEveryFieldOfAnAllowedCall_data()
+    {
+        addSelectionRows(QStringList{InMemory} + Stores,
+                         {{QStringLiteral("two of her own"), {AliceUdcId, FirstExtraUdcId}}});
+    }
+
+    void shouldChangeEveryFieldOfAnAllowedCall()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(QString, operation);
+        QFETCH(QList<qint32>, fieldIds);
+        const QString location = m_stores.fresh(catalogue == InMemory ? SqliteStore : catalogue, 1);
+        QVERIFY2(!location.isEmpty(), qPrintable(m_stores.error()));
+        const auto catalog = open(catalogue, location);
+
+        // Given Alice, When she re-owns or deletes two UDCs of her own in one call
+        logIn(Alice);
+        const Owners before = ownersIn(*catalog);
+        change(*catalog, operation, fieldsWithIds(*catalog, fieldIds), Bob.id);
+
+        // Then both are changed and no other field is, in memory and in a store that is not cut off
+        const Owners after = ownersAfter(before, operation, fieldIds, Bob.id);
+        QCOMPARE(listed(ownersIn(*catalog)), listed(after));
+        QCOMPARE(listed(ownersIn(*SqlCatalog::open(location))), listed(catalogue == InMemory ? before : after));
+    }
+
+    void shouldLeaveTheExceptionsOutOfADeletion_data()
+    {
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QList<qint32>>("fieldIds");
+        QTest::addColumn<QList<qint32>>("exceptionIds");
+        QTest::addColumn<bool>("allowed");
+
+        for (const QString &catalogue : QStringList{InMemory} + Stores) {
+            QTest::addRow("%s: administrator, Bob's excepted", qPrintable(catalogue))
+                << catalogue << Admin.name << QList<qint32>{AliceUdcId, BobUdcId, ViewerUdcId}
+                << QList<qint32>{BobUdcId} << true;
+            QTest::addRow("%s: owner, one of her own excepted", qPrintable(catalogue))
+                << catalogue << Alice.name << QList<qint32>{AliceUdcId, FirstExtraUdcId}
+                << QList<qint32>{FirstExtraUdcId} << true;
+            QTest::addRow("%s: owner, Bob's excepted", qPrintable(catalogue))
+                << catalogue << Alice.name << QList<qint32>{AliceUdcId, BobUdcId} << QList<qint32>{BobUdcId} << true;
+            // Bob's is still to be deleted
+            QTest::addRow("%s: owner, only her own excepted", qPrintable(catalogue))
+                << catalogue << Alice.name << QList<qint32>{AliceUdcId, BobUdcId} << QList<qint32>{AliceUdcId} << false;
+        }
+    }
+
+    void shouldLeaveTheExceptionsOutOfADeletion()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(QString, user);
+        QFETCH(QList<qint32>, fieldIds);
+        QFETCH(QList<qint32>, exceptionIds);
+        QFETCH(bool, allowed);
+        const QString location = m_stores.fresh(catalogue == InMemory ? SqliteStore : catalogue, 1);
+        QVERIFY2(!location.isEmpty(), qPrintable(m_stores.error()));
+        const auto catalog = open(catalogue, location);
+
+        // Given the user, When he deletes the fields but for the exceptions
+        logInAs(user);
+        const Owners before = ownersIn(*catalog);
+        QString refusal;
+        try {
+            catalog->DeleteFields(fieldsWithIds(*catalog, fieldIds), fieldsWithIds(*catalog, exceptionIds));
+        } catch (const CatalogError &e) {
+            refusal = e.message();
+        }
+
+        // Then only the fields that are no exceptions are gone, or nothing is when one of them is foreign
+        QVERIFY2(refusal.isEmpty() == allowed, qPrintable(refusal));
+        Owners after = before;
+        for (const qint32 id : fieldIds) {
+            if (allowed && !exceptionIds.contains(id))
+                after.remove(id);
+        }
+        QCOMPARE(listed(ownersIn(*catalog)), listed(after));
+        QCOMPARE(listed(ownersIn(*SqlCatalog::open(location))), listed(catalogue == InMemory ? before : after));
     }
 
     void shouldCheckTheStoreNotAStaleCopy_data()
     {
-        addCatalogueAndOperationRows(Stores);
+        addSelectionRows(Stores, {{QStringLiteral("the stale one alone"), {AliceUdcId}},
+                                  {QStringLiteral("after one still hers"), {FirstExtraUdcId, AliceUdcId}}});
     }
 
     void shouldCheckTheStoreNotAStaleCopy()
     {
         QFETCH(QString, catalogue);
         QFETCH(QString, operation);
-        const QString location = m_stores.fresh(catalogue);
+        QFETCH(QList<qint32>, fieldIds);
+        const QString location = m_stores.fresh(catalogue, 1);
         QVERIFY2(!location.isEmpty(), qPrintable(m_stores.error()));
 
         // Given Alice's catalogue, read while she owned her UDC, and the administrator giving it to Bob since
@@ -200,16 +350,21 @@
         const auto alices = SqlCatalog::open(location);
         logIn(Admin);
         SqlCatalog::open(location)->ChangeOwner(fieldsWithIds(*SqlCatalog::open(location), {AliceUdcId}), Bob.id);
+        const Owners inStore = ownersIn(*SqlCatalog::open(location));
+        const Owners inCopy = ownersIn(*alices);
 
         // When Alice, whose copy still says the UDC is hers, re-owns or deletes it
         logIn(Alice);
-        QVERIFY_THROWS_EXCEPTION(CatalogError, change(*alices, operation, fieldsWithIds(*alices, {AliceUdcId}), Viewer.id));
+        QVERIFY_THROWS_EXCEPTION(CatalogError, change(*alices, operation, fieldsWithIds(*alices, fieldIds), Viewer.id));
 
         // Then the store refused it; after Refresh her copy shows Bob as the owner
         QCOMPARE(SqlCatalog::open(location)->GetField(App, AliceUdcId)->OwnerId(), Bob.id);
         QCOMPARE(alices->GetField(App, AliceUdcId)->OwnerId(), Alice.id);
+        QCOMPARE(listed(ownersIn(*SqlCatalog::open(location))), listed(inStore));
+        QCOMPARE(listed(ownersIn(*alices)), listed(inCopy));
         alices->Refresh();
         QCOMPARE(alices->GetField(App, AliceUdcId)->OwnerId(), Bob.id);
+        QCOMPARE(listed(ownersIn(*alices)), listed(inStore));
     }
 };
 
